The drag tests spell out the same pair of clicks, row 4 and then a Ctrl click on row 2, both in the fixture's setup and in the loop over pointer offsets. State how the starting selection is made in one place, so the two cannot drift apart and each spot simply names its rows.

`SetUp` ends with `Click(4)` followed by `Click(2, Qt::ControlModifier)`, and the loop over the `cases` array repeats those two calls after `Drags.clear()`. The repetition in the loop has a purpose: a pass presses on row 4 again, which can probably narrow the selection, so each pass has to begin from a fresh one. But only the copy in `SetUp` carries the comment about the two rows and their order. A reader of the loop has to work out from the modifiers that the same selection is being rebuilt, and someone who changes one copy can easily miss the other.

I add a fixture helper, `SelectRows`, which takes the rows in click order. The first row gets a plain click, which drops whatever was selected before, and every later row gets a Ctrl click, which adds to the selection. A helper without parameters that always selects these two rows would be shorter, but it would hide the row numbers from the loop, where the next lines press on `RowPoint(4)` and call it the last selected row. Passing the rows keeps that connection readable. It also matches `UrlsOf`, which already takes a `std::initializer_list<int>`, so no new include is needed.

The order matters, because the later row is deliberately selected first. With `SelectRows({4, 2})`, `modifiers` starts as `Qt::NoModifier`, so row 4 gets `Click(4, Qt::NoModifier)`. That equals today's `Click(4)`, since `NoModifier` is the default argument in the fixture header. Row 2 then gets `Click(2, Qt::ControlModifier)`, exactly as now. Both places therefore send the list the same clicks in the same order. One limit is that a Ctrl click toggles, so the helper expects distinct rows; naming a row twice would deselect it again.

No expectation changes, and no new test is needed, because the helper only builds the starting state for the existing ones. In the loop, `SelectRows` has to stay after `Drags.clear()` and before the press on row 4, so that every offset still starts with no recorded drags and both rows selected.

@@ -34,8 +34,17 @@
                                  Form->DragSource->ButtonHeld(), SelectedRows()});
             });
         // Two rows of the second group, the later one selected first.
-        Click(4);
-        Click(2, Qt::ControlModifier);
+        SelectRows({4, 2});
+    }
+
+    // Leaves just these distinct rows selected, clicked in the order given.
+    void SelectRows(std::initializer_list<int> rows) const {
+        // A plain click drops the earlier selection, a Ctrl click adds to it.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int row : rows) {
+            Click(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
 
     QList<QUrl> UrlsOf(std::initializer_list<int> rows) const {
@@ -57,8 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
         Drags.clear();
-        Click(4);
-        Click(2, Qt::ControlModifier);
+        SelectRows({4, 2});
         // Pressed on the last selected row: the drag still carries every selected row.
         const QPoint start = RowPoint(4);
         Press(start);
